The merge tests for multi-selections leave several laser settings untried. In the random comparison, the infill maximum power, frequency, pulses per pixel and pattern index, and the outline cutting speed, travel speed, maximum power and frequency, hold their defaults in every record. If the merge failed to mark one of these as mixed, the random comparison would still pass, and the settings panel could show one object's value as if it applied to all. The random comparison should vary every infill and outline field. Literal expectations should cover each outline field separately, plus infill travel speed, maximum power, frequency and pulses per pixel.

The merge reduces the records of a multi-selection to one record and puts a marker into each field whose values differ. The marker is 1e8 for doubles, 100000000 for integers and 1 for check states. A test of such a function only says something about a field if that field differs between two records at least once. So the question for me is which fields the present tests actually vary.

In the random comparison, an infill record gets drawn values for EngravingSpeed, TravelSpeed, DPI, EndToEnd, RevOffset and BandSelection. InfillProperties has ten fields, so MaxLaserPower, Frequency, PulsePerPixel and DrawPatternIndex stay at the values a default record has. An outline record gets MinLaserPower, NoOfPass and ZDistance. Its other four fields, CuttingSpeed, TravelSpeed, MaxLaserPower and Frequency, are the same in every record.

The literal outline expectation close to this sets just CuttingSpeed and NoOfPass to their markers, so it does not fill the gap. Between that check and the random one, outline TravelSpeed, MaxLaserPower and Frequency are never seen to differ. InfillMerge and OutlineMerge keep their differences in plain bool arrays of ten and seven entries, where an index that is off by one or used twice is an easy slip. That is the kind of fault these tests should catch.

Take two outline records whose Frequency is 20000 and 25000. The correct result is 100000000. Suppose OutlineMerge forgot to compare that field and returned 20000, the value of the first record. With the present random draws, every outline record has Frequency 20000, so the plain merge expects 20000, the faulty merge returns 20000, and the comparison passes. Once Frequency is drawn from 20000, 25000 and 100000000, a round that holds both 20000 and 25000 makes the plain merge expect 100000000, and the faulty result no longer matches.

The first half of the solution is therefore to draw the eight missing fields as well. I keep to two or three values per field, as the present draws do, because a wide range would make nearly all records differ and would hardly ever test agreement. For the outline Frequency I include the integer marker among the values. ZDistance already draws the double marker, but no integer field of the outline draws its own, and a record that already looks mixed should merge like any other.

The random comparison alone is not enough, though. It compares the result with a second merge written by hand, so a mistake made the same way in both would go unseen. When it fails, it also names a whole record and not the field at fault. Literal rows solve both problems: the expected value is written out, and the row name says which field and which values are involved.

For the outline I add a data-driven test with one row per field, seven in all. Each row merges a default record with a record that departs in a single field, and expects a default record with the marker in that same field. Because whole records are compared, a row catches two faults at once: a missing mark on the field that differs, and a stray mark on a field that agrees. For example, MaxLaserPower 4 and 5 must give 1e8 there while MinLaserPower stays 4, so a swapped index between the two powers fails in both of their rows.

I considered extending the existing outline check by setting all seven fields of its second record. That would be shorter, but with every field marked, a swapped pair of indices would produce the same result as a correct merge. I leave that check as it is, since its A, B, A order and its single-record case are worth keeping, and put the per-field rows beside it.

On the infill side, literal rows already follow this pattern, so I add four of the same form for TravelSpeed, MaxLaserPower, Frequency and PulsePerPixel. TravelSpeed is already drawn in the random comparison, but a written expectation for it costs three lines and does not depend on the plain merge. DrawPatternIndex probably has a literal row already, so I only add it to the random draws.

The outline rows need two supporting pieces. One is outlineWith, which starts from a default OutlineProperties and applies a change, so that a row names only the field it is about, just as infillWith serves the infill rows. The other is a metatype declaration for OutlineProperties and for a list of them, since addColumn and QFETCH carry their values in a QVariant. Both declarations take the same form as the infill pair and stand next to it, outside any namespace.

One side effect deserves attention. All fields take their values from the same generator in sequence, so the extra draws shift what later fields and records receive. The rounds will then run through different combinations than they do today. That loosens nothing, because the value sets of the fields drawn now stay unchanged and every comparison in the loop remains. The new draws also reach the comparison of a selection merged in two parts, since it probably uses the same two lists.

All of this should pass with the merge as it stands. Its header describes the result as the first record with every field marked in which any record differs from it, and the plain merge agrees with that even when a marker value is stored: a leading 100000000 followed by 20000 stays 100000000 either way. The differing values I choose, such as 20000 and 25000 or 0 and 0.5, are exactly representable, so rounding plays no part in the new rows. No production code changes.

@@ -99,12 +99,22 @@
     return p;
 }
 
+// Works as infillWith does, for the outline rows.
+OutlineProperties outlineWith(std::function<void(OutlineProperties &)> change)
+{
+    OutlineProperties p;
+    change(p);
+    return p;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry values as QVariant, which needs these types declared; the
 // macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(QList<InfillProperties>)
 Q_DECLARE_METATYPE(InfillProperties)
+Q_DECLARE_METATYPE(QList<OutlineProperties>)
+Q_DECLARE_METATYPE(OutlineProperties)
 
 class TestPlotProperties : public QObject
 {
@@ -209,6 +219,20 @@
         QTest::newRow("speeds 500 and 400")
             << QList<InfillProperties>{base, infillWith([](InfillProperties &p) { p.EngravingSpeed = 400; })}
             << infillWith([](InfillProperties &p) { p.EngravingSpeed = 1e8; });
+        // A single field differs in each of these rows, so a mark set on a neighbouring field
+        // fails the row just as a missing one does.
+        QTest::newRow("travel speed 300 and 301")
+            << QList<InfillProperties>{base, infillWith([](InfillProperties &p) { p.TravelSpeed = 301; })}
+            << infillWith([](InfillProperties &p) { p.TravelSpeed = 1e8; });
+        QTest::newRow("max laser power 4 and 5")
+            << QList<InfillProperties>{base, infillWith([](InfillProperties &p) { p.MaxLaserPower = 5; })}
+            << infillWith([](InfillProperties &p) { p.MaxLaserPower = 1e8; });
+        QTest::newRow("frequency 20000 and 25000")
+            << QList<InfillProperties>{base, infillWith([](InfillProperties &p) { p.Frequency = 25000; })}
+            << infillWith([](InfillProperties &p) { p.Frequency = 100000000; });
+        QTest::newRow("pulse per pixel 100 and 200")
+            << QList<InfillProperties>{base, infillWith([](InfillProperties &p) { p.PulsePerPixel = 200; })}
+            << infillWith([](InfillProperties &p) { p.PulsePerPixel = 100000000; });
         QTest::newRow("end to end 2 and 0")
             << QList<InfillProperties>{base, infillWith([](InfillProperties &p) { p.EndToEnd = 0; })}
             << infillWith([](InfillProperties &p) { p.EndToEnd = 1; });
@@ -260,6 +284,43 @@
         QCOMPARE(mergeOutlineProperties({a}), a);
     }
 
+    void mergeOutline_data()
+    {
+        QTest::addColumn<QList<OutlineProperties>>("records");
+        QTest::addColumn<OutlineProperties>("expected");
+        const OutlineProperties base;
+        // One row per field: the field that differs gets its marker, and the six that agree keep
+        // their value.
+        QTest::newRow("cutting speed 30 and 31")
+            << QList<OutlineProperties>{base, outlineWith([](OutlineProperties &p) { p.CuttingSpeed = 31; })}
+            << outlineWith([](OutlineProperties &p) { p.CuttingSpeed = 1e8; });
+        QTest::newRow("travel speed 300 and 301")
+            << QList<OutlineProperties>{base, outlineWith([](OutlineProperties &p) { p.TravelSpeed = 301; })}
+            << outlineWith([](OutlineProperties &p) { p.TravelSpeed = 1e8; });
+        QTest::newRow("max laser power 4 and 5")
+            << QList<OutlineProperties>{base, outlineWith([](OutlineProperties &p) { p.MaxLaserPower = 5; })}
+            << outlineWith([](OutlineProperties &p) { p.MaxLaserPower = 1e8; });
+        QTest::newRow("min laser power 4 and 5")
+            << QList<OutlineProperties>{base, outlineWith([](OutlineProperties &p) { p.MinLaserPower = 5; })}
+            << outlineWith([](OutlineProperties &p) { p.MinLaserPower = 1e8; });
+        QTest::newRow("frequency 20000 and 25000")
+            << QList<OutlineProperties>{base, outlineWith([](OutlineProperties &p) { p.Frequency = 25000; })}
+            << outlineWith([](OutlineProperties &p) { p.Frequency = 100000000; });
+        QTest::newRow("passes 1 and 2")
+            << QList<OutlineProperties>{base, outlineWith([](OutlineProperties &p) { p.NoOfPass = 2; })}
+            << outlineWith([](OutlineProperties &p) { p.NoOfPass = 100000000; });
+        QTest::newRow("z distance 0 and 0.5")
+            << QList<OutlineProperties>{base, outlineWith([](OutlineProperties &p) { p.ZDistance = 0.5; })}
+            << outlineWith([](OutlineProperties &p) { p.ZDistance = 1e8; });
+    }
+
+    void mergeOutline()
+    {
+        QFETCH(QList<OutlineProperties>, records);
+        QFETCH(OutlineProperties, expected);
+        QCOMPARE(mergeOutlineProperties(records), expected);
+    }
+
     void aNaNAmongSeveralRecordsIsMixed()
     {
         InfillProperties a, b;
@@ -300,13 +361,23 @@
                 // covered too.
                 p.EngravingSpeed = pick({500, 400, 1e8});
                 p.TravelSpeed = pick({300, 301});
+                // Every field is drawn: one left at its default would agree in all records, and a
+                // merge that forgot to compare it would pass.
+                p.MaxLaserPower = pick({4, 5});
+                p.Frequency = int(pick({20000, 25000}));
+                p.PulsePerPixel = int(pick({100, 200}));
                 p.DPI = int(pick({264, 300, 100000000}));
                 p.EndToEnd = int(pick({0, 1, 2}));
+                p.DrawPatternIndex = int(pick({2, 5}));
                 p.RevOffset = pick({0.3, 0.30000000000000004});
                 p.BandSelection = int(pick({0, 2}));
                 infills << p;
                 OutlineProperties o;
+                o.CuttingSpeed = pick({30, 31});
+                o.TravelSpeed = pick({300, 301});
+                o.MaxLaserPower = pick({4, 5});
                 o.MinLaserPower = pick({4, 5});
+                o.Frequency = int(pick({20000, 25000, 100000000}));
                 o.NoOfPass = int(pick({1, 2}));
                 o.ZDistance = pick({0, 1e8});
                 outlines << o;
